Loading a second propagation file overwrites the date, frequency and station of the first, so with several overlays on the graphs only the last one can still be identified beyond its short legend name. Loading a file after a measurement hides the measurement's own details the same way.

Hovering over an overlay's legend should tell which file it is, its start, frequency and station, how many whole minutes it holds, and its level range. Hovering over the graphs should tell the same for the current measurement. Cls, a new Start and reopening the window must leave no stale details behind.

After an overlay is drawn, `panfile2ram` puts the three header lines of the file into `lblDate`, `lblFrequency` and `txtStation`. Those are single controls, so each further load replaces what the previous one showed. The legends are separate labels, but each of them only carries a shortened file name.

Outside the window's controls, the file's headers exist in memory only while `panfile2ram` runs, in `lines` and in the `head` that `drawPropOverlay` returns. After that they survive only in the three shared controls, until the next load. With two overlays drawn, the listener can see two colours but can read the start, frequency and station of only one of them. Comparing stations is presumably why someone loads more than one file, so this loss matters.

The measurement suffers in the same way. `cmdStart_Click` keeps `m_startText` and `m_startFreq`, and `endMeasurement` keeps `m_station`, precisely because a later Load may fill the station box. Those values are ready for a save, but nothing shows them once a file has been loaded on top. The minute lines in `m_minutes` are likewise held and never summarised.

I choose tooltips rather than more labels. The window is laid out at fixed pixel positions, and any additional text would have to cover part of the graphs. A tooltip needs no room, it belongs naturally to the legend whose colour it explains, and `setToolTip` stores the text in the widget itself. That last point matters because the window class then needs no new member, and its header stays as it is.

The measurement has no legend of its own, so its details go on `picForm`, the canvas that carries the graphs. I considered `lblDate`, but after a load that label shows the overlay's date, and a tooltip about a different recording there would be misleading. The existing texts of the three shared controls stay as they are, because the last loaded file is still a sensible thing for them to show.

Both uses need the same text, so one function, `summaryTip`, builds it from a title, the three header values and a list of minute lines. An empty header value gets no row, which covers a file with a short header and a measurement without a receiver, where the frequency text is probably empty. `measurementTip` is a thin wrapper, because three places describe the measurement and should not each repeat its title.

The numbers come from `summarizeMinutes`, which relies on `parsePropMinute` instead of cutting columns a second time. The declaration of that parser says that pairs a line lacks read as 0. A truncated line would therefore pull the lowest level down to 0.0 without any reading behind it. I only count lines with at least 37 characters, which is `hh:mm` plus four pairs of eight, and with a colon in the third position. Pairs that are marked missing are counted separately and kept out of the range.

Take the minute line `12:05 031 042 -17 050   ?   ? 029 097` in a file recorded from some station. Under the present lines, its legend gives the short name and nothing else. Under the new lines, hovering over the legend gives the full file name, the header rows, `Whole minutes: 1 (12:05 to 12:05 UTC)`, `Level: -1.7 to 9.7 S-units` and `Periods without a reading: 1`. If the same file also held the cut line `12:06 031`, the count would stay at 1 and the range would not change.

As a second example, take file A with the station `Lyon`, followed by file B with the station `Oslo`. Today `txtStation` reads `Oslo` after the second load, and `Lyon` is gone from the window. With the change `txtStation` still reads `Oslo`, while the legend of A keeps a row `Station: Lyon`. When the overlay counter wraps around and a legend is used again, its tooltip is replaced together with its name.

Header text comes from a file or from the keyboard, and Qt guesses whether a tooltip is rich text. A station typed as `<test>` could vanish if the text were passed on raw. I therefore make the tooltip rich text deliberately, escape each row with `toHtmlEscaped` and join the rows with `<br>`. Header values also pass through `shownText`, whose default cuts them at 120 characters, so a strange file cannot produce a tooltip as wide as the screen.

Clearing has to follow the data. `cmdCls_Click` already clears the legends and `m_minutes`, so the tooltips go there too, and a new Start is covered because it calls `cmdCls_Click` first. `Form_Load` needs its own call. The base window puts designed texts and colours back before a reload, but its description of that state does not mention tooltips, so I assume they would otherwise survive closing and reopening the window.

The measurement's tooltip is set at Start, with zero whole minutes, and again whenever `tmrPropagation_Timer` gets a finished line. It uses the live text of `txtStation` there, so a station typed during a minute appears with the next line. In `endMeasurement` it is refreshed once more from the station just stored, inside the existing `measuring()` check. Without that check, pressing Stop after Cls would bring back the details of a measurement that has been cleared away.

Recomputing the summary from all of `m_minutes` once a minute is more work than keeping running totals. Even a month is only 44,640 lines, though, and the totals would need state that has to be reset wherever `m_minutes` is. Deriving the text from the list keeps the two from drifting apart. In `panfile2ram`, `lines->mid(3)` skips the header and gives an empty list for a file that has no more than its header. If the listener stops the overlay at the next-hour question, the tooltip still describes the whole file, which fits its title, since that is the file name.

A test should load two files with different headers and check that both legends keep their own station while the shared controls show the second. It should also pin the range and the missing count for a line like the one above, a cut line being ignored, and a station containing `<` appearing escaped. For the measurement, it should check that the tooltip on `picForm` survives a load after Stop, that it is empty after Cls, and that a further Stop leaves it empty. Finally, closing and reopening the window should leave `picForm` and the four legends without any tooltip.

@@ -26,6 +26,81 @@
 
 // A file name without its prefix and extension, as the legends show it.
 QString shortName(const QString &name) { return name.size() > 8 ? name.mid(4, name.size() - 8) : QString(); }
+
+// The characters of a whole minute line: "hh:mm" and four pairs of eight.
+constexpr int kMinuteLineLength = 5 + 4 * 8;
+
+// What a run of minute lines holds, for the tips.
+struct MinutesSummary {
+    int minutes = 0;
+    int missing = 0;     // pairs without a reading
+    QString first, last; // "hh:mm"
+    std::optional<float> lowest, highest;
+};
+
+// Only whole minute lines count: a line cut short would read 0 for the pairs
+// it lacks, a level nobody measured.
+MinutesSummary summarizeMinutes(const QStringList &lines)
+{
+    MinutesSummary s;
+    for (const QString &line : lines) {
+        if (line.size() < kMinuteLineLength || line.at(2) != QLatin1Char(':'))
+            continue;
+        const PropMinute m = parsePropMinute(line);
+        s.last = line.left(5);
+        if (s.minutes++ == 0)
+            s.first = s.last;
+        for (size_t i = 0; i < m.min.size(); ++i) {
+            if (m.missing[i]) {
+                ++s.missing;
+                continue;
+            }
+            s.lowest = s.lowest ? qMin(*s.lowest, m.min[i]) : m.min[i];
+            s.highest = s.highest ? qMax(*s.highest, m.max[i]) : m.max[i];
+        }
+    }
+    return s;
+}
+
+// The tip that tells a recording from the others: its title, its header
+// (start, frequency, station; blank ones left out) and what its minutes hold.
+QString summaryTip(const QString &title, const std::array<QString, 3> &head, const QStringList &minutes)
+{
+    static const char *captions[] = {"Start: ", "Frequency: ", "Station: "};
+    QStringList rows{title};
+    for (size_t i = 0; i < head.size(); ++i) {
+        const QString value = head[i].trimmed();
+        if (!value.isEmpty())
+            rows << QLatin1String(captions[i]) + shownText(value);
+    }
+    const MinutesSummary s = summarizeMinutes(minutes);
+    QString count = QStringLiteral("Whole minutes: %1").arg(s.minutes);
+    if (s.minutes > 0)
+        count += QStringLiteral(" (%1 to %2 UTC)").arg(s.first, s.last);
+    rows << count;
+    if (s.lowest && s.highest)
+        rows << QStringLiteral("Level: %1 to %2 S-units")
+                    .arg(QString::number(*s.lowest, 'f', 1), QString::number(*s.highest, 'f', 1));
+    if (s.missing > 0)
+        rows << QStringLiteral("Periods without a reading: %1").arg(s.missing);
+    // Rich text on purpose: a "<" in a station name must show as typed.
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tip of the graphs: the measurement since Start.
+QString measurementTip(const QString &start, const QString &freq, const QString &station, const QStringList &minutes)
+{
+    return summaryTip(QStringLiteral("This measurement"), {start, freq, station}, minutes);
+}
+
+void clearTips(Canvas *graphs, const std::array<QLabel *, 4> &legends)
+{
+    graphs->setToolTip(QString());
+    for (QLabel *l : legends)
+        l->setToolTip(QString());
+}
 
 void setTextColour(QWidget *w, QColor c)
 {
@@ -119,6 +194,8 @@
     picForm->picture().clear();
     m_meter.drawAxes();
     setButtons(true);
+    // The tips are no part of the design that a reload puts back.
+    clearTips(picForm, lblPropfiles);
     // A panel's Exit ends the program at once: the recording is closed first.
     registerOpenFileCloser(windowName(windowId), [this] { closeRecording(false); });
     show();
@@ -149,6 +226,7 @@
     txtStation->clear();
     for (QLabel *l : lblPropfiles)
         l->clear();
+    clearTips(picForm, lblPropfiles);
     // The listener cleared the measurement away with its graphs.
     m_minutes.clear();
     m_unsaved = false;
@@ -171,6 +249,7 @@
     lblDate->setText(G.utctext + QStringLiteral(" UTC"));
     m_startText = lblDate->text();
     m_startFreq = lblFrequency->text();
+    picForm->setToolTip(measurementTip(m_startText, m_startFreq, txtStation->text(), m_minutes));
     m_unsaved = !m_file.isOpen();
     setButtons(false);
     m_meter.start();
@@ -200,8 +279,10 @@
     tmrPropagation.stop();
     setButtons(true);
     // A Load may fill the station box later: a save takes the one measured.
-    if (m_session.measuring())
+    if (m_session.measuring()) {
         m_station = txtStation->text();
+        picForm->setToolTip(measurementTip(m_startText, m_startFreq, m_station, m_minutes));
+    }
     const bool wasRecording = m_file.isOpen();
     closeRecording(false);
     // The panel gets its attenuator back before any box is up.
@@ -291,8 +372,10 @@
     // A missed reading still takes its tick: a period that closes now closes
     // with what it has, so the minute keeps its line in the file.
     const std::optional<QString> line = m_meter.tick(ut.hour(), ut.minute(), ut.second(), reading, true);
-    if (line)
+    if (line) {
         m_minutes << *line;
+        picForm->setToolTip(measurementTip(m_startText, m_startFreq, txtStation->text(), m_minutes));
+    }
     if (line && m_file.isOpen()) {
         const QByteArray bytes = line->toLatin1() + "\r\n";
         errno = 0;
@@ -393,6 +476,9 @@
         return a == vbYes ? NextHour::Add : a == vbNo ? NextHour::Only : NextHour::Stop;
     };
     const std::array<QString, 3> head = drawPropOverlay(picForm->picture(), *lines, c, ask);
+    // The boxes below show the last file loaded only: each legend keeps the
+    // details of its own.
+    legend->setToolTip(summaryTip(G.filenames[FileKind::Propagation], head, lines->mid(3)));
     lblDate->setText(head[0]);
     lblFrequency->setText(head[1]);
     txtStation->setText(head[2]);
